Several values in the frame decoder test support are written more than once, or are tied together only by a comment. HalfFixedDrive gives the length of its fixed stretch as 50, 50 and 49, and the position unit as 600000 and 600. SmallCard explains in a comment, with hand-added totals, that its areas fit the card. HashBytes uses two bare hex numbers, and IndexEverything mixes checking and indexing in nested loops. Make each of these facts readable in one place, so that a later change cannot leave half of it behind. Cards, recordings, hashes and indexing results must stay exactly as they are.

The clearest weakness is in HalfFixedDrive. The lambda compares i with 50 for statusWord, compares it with 50 again for speed, and then clamps the longitude with std::min(i, 49). These are three statements of one fact, namely how many frames have a fix, and the third is written as the number of the last such frame. Somebody who lengthens the stretch to 60 and misses the 49 gets a recording that reports speed on frames 50 to 59 while its position stands still. Nothing would fail to compile.

The position unit has the same problem. 600000 appears once for the latitude and once for the longitude, and the step of 600 is that unit divided by 1000. Only the comment above the longitude explains the relation, and that comment also carries the derived figure of 0.049 degree. I want the step computed from the unit and the clamp computed from the frame count, so that the arithmetic says what the comment says now.

SmallCard has a relation of a different kind. Its comment says that the three areas take 180256 of 262144 sectors and that the rest is left for other structures. The sum is right today: 120000 plus 60000 plus 256 is 180256, and 1u << 18 is 262144. However, it was added by hand, and nobody is forced to add it again when one of the sizes changes. A static_assert over named sizes keeps the useful part of the comment, and the compiler then does the addition.

That assertion only requires the sum of the areas to be smaller than the card. It does not know how many sectors the other structures need, so it is a lower bar than a full layout check, and its text should claim no more than that. It also covers only the sizes SmallCard itself sets. Some export tests take the options from SmallCard into a variable of their own, and whatever they set afterwards lies outside this check, as it lies outside the comment today.

IndexEverything is correct but harder to read than it needs to be. Each round runs one loop over the areas that folds IsAreaIndexed into a flag, tests the flag, and then runs a second loop over the same areas to schedule work and wait. Both loops use the index a and sit at the same depth, so the reader has to work out which one asks and which one acts. Splitting them into a question, AllAreasIndexed, and an action, IndexFromAreaStarts, leaves a round that reads as two steps.

The split must not change which calls reach the decoder. The present expression all && decoder.IsAreaIndexed(a) stops calling IsAreaIndexed once an area has answered false, so a return at the first unindexed area makes the same calls. For a decoder with three areas of which only the second is unindexed, both forms ask areas 0 and 1, leave out area 2, and then schedule all three in order. With no areas, both forms answer true in the first round without scheduling anything.

Two details of the action need care. ScheduleIndexing takes its frame number by non-const reference, so the start frame has to stay in a local variable of its own for each area instead of being passed as a temporary. WaitForWorkers also has to stay inside the loop, because the present code waits after each area before it goes on to the next. Moving the wait behind the loop would look tidier, but it would change how the workers are driven.

There is one quirk I keep on purpose. The check comes at the start of a round, so whatever the twentieth round indexes is never looked at, and the function answers false even if that round finished the job. A final check after the loop would be easy to add, but it would change a result, and this work is meant to change none. The comment should mention it, because the shorter loop makes it easier to notice and to wonder about.

In HashBytes the comment names FNV-1a, but the two hex numbers stand without a label. Naming them as the offset basis and the prime tells a reader which is which. The loop itself stays as it is, since the order of the exclusive or and the multiplication is the part that matters and is already explained there. I considered std::accumulate and decided against it: it needs another include and a lambda, and the loop is already a single statement.

I also considered declaring the constants locally in each function. The area helpers need a home outside the functions anyway, and one unnamed namespace at the top keeps the values together without exposing anything through the header. The sector sizes become std::uint32_t, which holds all four values easily. The drive's numbers stay int, so the longitude expression is still evaluated in the same type and std::min still receives two int arguments.

Worked values confirm that the recording does not move. For frame 10 the longitude is 135 times 600000 plus 10 times 600, which is 81006000, both now and with the derived step. For frame 49 it is 81029400, and frame 50 gives the same value because the clamp still yields 49. Status and speed are 2 and 1000 on frame 49 and both 0 on frame 50 in either form. The latitude is 21000000 throughout, and the acceleration line with its exception on frame 70 is not involved.

No new test is needed for behaviour that stays the same. The report tests that use HalfFixedDrive and the decoder tests that call IndexEverything probably already exercise these paths, and the layout relation is now checked at every build. The header's comment on HalfFixedDrive also mentions the first 50 frames and the 0.001 degree step. It remains true, but whoever changes the drive later still has to update that description too.

@@ -19,15 +19,55 @@
 
 namespace decoder_tests {
 
+namespace {
+
+// The sectors of SmallCard's card and of its three areas.
+constexpr std::uint32_t kCardSectors = 1u << 18;
+constexpr std::uint32_t kNormalSectors = 120000;
+constexpr std::uint32_t kEventSectors = 60000;
+constexpr std::uint32_t kLogSectors = 256;
+static_assert(kNormalSectors + kEventSectors + kLogSectors < kCardSectors,
+              "the areas must leave a part of the card for its other structures");
+
+// Recorded positions are in 1/600000 degree.
+constexpr int kUnitsPerDegree = 600000;
+
+// HalfFixedDrive has a fix on its first frames only and moves east 0.001 degree a frame on them.
+constexpr int kFixedFrames = 50;
+constexpr int kEastStep = kUnitsPerDegree / 1000;
+
+// The starting value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
+
+// A decoder without areas counts as indexed.
+bool AllAreasIndexed(const CFrameDecoder& decoder) {
+    for (int a = 0; a < decoder.GetAreaCount(); ++a) {
+        if (!decoder.IsAreaIndexed(a)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for indexing from the start frame of each area and waits before going on to the next.
+void IndexFromAreaStarts(CFrameDecoder& decoder) {
+    for (int a = 0; a < decoder.GetAreaCount(); ++a) {
+        long long i = decoder.GetArea(a).GetStartFrame();
+        decoder.ScheduleIndexing(i, static_cast<WORD>(a));
+        decoder.WaitForWorkers();
+    }
+}
+
+} // namespace
+
 fixtures::CardImage::Options SmallCard() {
     fixtures::CardImage::Options options;
-    options.sectors = 1u << 18;
+    options.sectors = kCardSectors;
     options.storedModelId = FindCardModelByNumber(45)->storedId;
-    // The three areas take 180256 of the 262144 sectors, which leaves the rest of the card for its
-    // other structures.
-    options.normalSectors = 120000;
-    options.eventSectors = 60000;
-    options.logSectors = 256;
+    options.normalSectors = kNormalSectors;
+    options.eventSectors = kEventSectors;
+    options.logSectors = kLogSectors;
     return options;
 }
 
@@ -83,23 +123,14 @@
     return messages_;
 }
 
-// Each round first checks the areas and, if one is not indexed, asks for indexing from the start
-// frame of each area and waits before going on to the next. A decoder without areas counts as
-// indexed; the limit of 20 rounds keeps a stuck decoder from hanging the test.
+// Each round checks the areas before it indexes, so what the last round indexes is not checked
+// again. The limit on the rounds keeps a stuck decoder from hanging the test.
 bool IndexEverything(CFrameDecoder& decoder) {
     for (int round = 0; round < 20; ++round) {
-        bool all = true;
-        for (int a = 0; a < decoder.GetAreaCount(); ++a) {
-            all = all && decoder.IsAreaIndexed(a);
-        }
-        if (all) {
+        if (AllAreasIndexed(decoder)) {
             return true;
         }
-        for (int a = 0; a < decoder.GetAreaCount(); ++a) {
-            long long i = decoder.GetArea(a).GetStartFrame();
-            decoder.ScheduleIndexing(i, static_cast<WORD>(a));
-            decoder.WaitForWorkers();
-        }
+        IndexFromAreaStarts(decoder);
     }
     return false;
 }
@@ -113,23 +144,23 @@
     fixtures::RecordedAreaPlan plan;
     plan.frames = 100;
     plan.frameValues = [](int i, fixtures::SensorBlockFields& block) {
-        block.frameInfo.statusWord = i < 50 ? 2 : 0;
-        block.frameInfo.speed = i < 50 ? 1000 : 0;
-        block.frameInfo.latitude = 35 * 600000;
-        // Positions are in 1/600000 degree, so a step of 600 is 0.001 degree. From frame 50 on the
-        // longitude stays at that of frame 49, 0.049 degree east of the start.
-        block.frameInfo.longitude = 135 * 600000 + std::min(i, 49) * 600;
+        const bool hasFix = i < kFixedFrames;
+        block.frameInfo.statusWord = hasFix ? 2 : 0;
+        block.frameInfo.speed = hasFix ? 1000 : 0;
+        block.frameInfo.latitude = 35 * kUnitsPerDegree;
+        // After the last frame with a fix the longitude stays at that frame's.
+        block.frameInfo.longitude = 135 * kUnitsPerDegree + std::min(i, kFixedFrames - 1) * kEastStep;
         block.frameInfo.accelX = static_cast<std::int16_t>(i == 70 ? -2001 : 100);
     };
     return plan;
 }
 
 std::uint64_t HashBytes(std::span<const BYTE> bytes) {
-    std::uint64_t hash = 0xCBF29CE484222325ull;
+    std::uint64_t hash = kFnvOffsetBasis;
     // The exclusive or comes before the multiplication, as FNV-1a requires, and the product wraps
     // at 64 bits. An empty span gives the starting value.
     for (const BYTE b : bytes) {
-        hash = (hash ^ b) * 0x100000001B3ull;
+        hash = (hash ^ b) * kFnvPrime;
     }
     return hash;
 }
